A response body keeps everything it was built from until it is destroyed. In-memory bytes and file names that have already been sent stay allocated. If a read ends exactly on a file's last byte, that file stays open until someone reads again. For a bulk stream of many objects to a slow client, this holds memory and a descriptor for data that is already gone. A body should give back each part as soon as its last byte is copied, shrink its part list during long streams, and hold no descriptor once fully read. The bytes delivered, size() and the errors must stay the same.

The body is meant to let a bulk stream of many objects go out with bounded memory and at most one open file. The file side of that promise mostly holds, because files are read in chunks. The memory side does not: when read_part leaves a part, it resets file_, increments current_ and sets offset_ to 0, but it does not touch the entry in parts_. The entry's bytes and name strings therefore stay allocated behind current_ until the whole body is destroyed.

The server adds a header from bulk_record_header for each object, followed by either the payload in memory or a store file. A header is 72 bytes, so 100,000 objects mean 200,000 entries and 7.2 MB of header text alone, plus the names or payloads. None of it is needed after it has been copied, yet at the end of the stream all of it is still held.

There is also a delay in closing files. read_part returns right after offset_ += got, and the finished part is only noticed when a later call computes left == 0. If the buffer fills on exactly the last byte of a file, that later call has to come from another read. A connection that knows size() may have no reason to ask again, so the descriptor probably stays open until the body goes away. The store folder in root_ is not released in the left == 0 branch either.

Take a 72-byte header followed by a 4024-byte file, read into a 4096-byte buffer, and assume the file arrives in one ::read. Today the first read_part call copies 72 bytes and leaves current_ at 0 with offset_ at 72. The second finds left == 0, moves to entry 1, copies 4024 bytes and returns with offset_ at 4024. The buffer is full, file_ is still open and the header text is still allocated. With the new code the header is freed before the first call returns. Before the second returns, the file and the store folder are closed, parts_ is empty, and current_ and offset_ are both 0. The caller gets the same 4096 bytes.

So the main step is to finish a part in the call that copies its last byte, by comparing got with left. The same finishing step has to serve empty parts, which never have a last byte and still need the left == 0 branch, so I put it in one local lambda, finish_part. It has to be local because a new private member would need a declaration in the header, and the header does not have to change for this. The strings are swapped with an empty one, since clear() would keep their capacity.

finish_part runs after bytes are already in the caller's buffer but before their count is returned. An exception at that point would lose those bytes, because offset_ has moved on. Everything in it is therefore restricted to operations that do not throw: swapping strings and the vector, resetting the optional and the descriptor, and assigning integers. I mark the lambda noexcept to state that. It can also destroy the entry that part refers to, so nothing may use part after the call; both call sites go straight to continue or return.

Freeing the strings still leaves the entries themselves, and each one contains two std::string objects, a flag and a size. On a long stream that is a noticeable share of the total, so the list should shrink too. Erasing each entry from the front as it finishes would move the rest of the vector every time, which is quadratic. A std::deque would suit this better, but parts_ is declared as a vector in the header. Dropping in batches keeps the vector: once at least 1024 entries are finished and they make up at least half of the list, they are erased and shrink_to_fit is asked to return the space. The work of a drop is then proportional to what it removes.

With 4000 entries, for example, nothing is dropped at current_ 1999, because 2001 entries remain. At 2000 the condition holds, so 2000 entries go and current_ becomes 0. The next drop comes at current_ 1024, when 976 remain. Today the list keeps all 4000 entries throughout. offset_ needs no adjustment, because it counts within the current part and that part only changes its index.

The drop goes at the start of read_part rather than into finish_part, because shrink_to_fit may allocate. At the start of the call nothing has been copied yet, and current_ is set to 0 before the shrink, so even a throw there leaves a consistent position. Short responses never reach 1024 finished entries and never pay for a move.

When the last part finishes, the list is released whole and root_ is closed. Parts added after that point still work: they go into an empty list with current_ at 0, and the store folder is probably opened again on demand, as it is for the first file. store_ is left alone, so a file from another store is still refused. A part that fails to read is not finished, so its entry and name remain and the next call can meet the same error again.

Tests should pin down that the output is identical for a body of several thousand alternating byte and file parts read through a small buffer, which crosses the batch limit more than once. One case should end a read exactly on a file's last byte and check that no descriptor is left open. Others should cover empty parts at the start, middle and end, and adding parts after the body has been read to its end.

@@ -2,7 +2,9 @@
  * Queues memory and file parts, then copies them out as one continuous byte stream. The add
  * functions only record parts and sum their sizes; files are opened later, while reading. The read
  * position is the pair current_ and offset_, which read_part advances and read calls repeatedly
- * until the buffer is full or the parts run out.
+ * until the buffer is full or the parts run out. A part's bytes, name and open file are given back
+ * with its last byte, and the list of parts shrinks while it is read, so a long stream to a slow
+ * client holds little beyond what is still to be sent.
  */
 #include "body.h"
 
@@ -10,12 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/os_error.h"
 
 namespace orn::Server {
+
+namespace {
+
+// Finished entries are dropped from the list of parts in batches of at least this many, so a short
+// response never moves its list.
+constexpr size_t kDropBatch = 1024;
+
+// Frees the memory of `text` at once; clear() would keep the capacity.
+void free_text(std::string& text) noexcept {
+    std::string().swap(text);
+}
+
+}  // namespace
 
 void Body::add_bytes(std::string bytes) {
     size_ += bytes.size();
@@ -59,15 +75,40 @@
 }
 
 size_t Body::read_part(char* buffer, size_t n) {
+    // Finished entries go once they are at least half of the list: the work of a drop is then
+    // proportional to the entries it removes. This comes before anything is copied, because
+    // shrink_to_fit may allocate, and a throw after the copy would lose bytes.
+    if (current_ >= kDropBatch && current_ >= parts_.size() - current_) {
+        parts_.erase(parts_.begin(), parts_.begin() + static_cast<std::ptrdiff_t>(current_));
+        current_ = 0;
+        parts_.shrink_to_fit();
+    }
+
+    // Gives back what the current part holds and moves on to the next. It runs when bytes are
+    // already in the buffer, so nothing in it may throw. References into parts_ are invalid
+    // afterwards.
+    const auto finish_part = [this]() noexcept {
+        free_text(parts_[current_].bytes);
+        free_text(parts_[current_].name);
+        file_.reset();
+        ++current_;
+        offset_ = 0;
+        if (current_ == parts_.size()) {
+            // Read to the end: the list and the store folder go too. Parts added later start a
+            // new list, and the folder is opened again for their files.
+            std::vector<Part>().swap(parts_);
+            current_ = 0;
+            root_.reset();
+        }
+    };
+
     while (current_ < parts_.size()) {
         Part& part = parts_[current_];
         const uint64_t left = part.size - offset_;
-        // Empty parts are skipped here too, so a result of 0 means the end of the body. Resetting
-        // file_ closes the finished file before another is opened.
+        // Only an empty part has nothing left here, as any other is finished with its last byte.
+        // It is skipped, so a result of 0 means the end of the body.
         if (left == 0) {
-            file_.reset();
-            ++current_;
-            offset_ = 0;
+            finish_part();
             continue;
         }
         // The minimum is taken in 64 bits, so a file larger than size_t can hold is not truncated
@@ -100,6 +141,9 @@
             got = static_cast<size_t>(r);
         }
         offset_ += got;
+        // Not left to the next call, which may come late or, after the last byte of the body, not
+        // at all.
+        if (got == left) finish_part();
         return got;
     }
     return 0;
